The menu tests in CMainFrameTest gather the texts they compare with hand-written loops. The menu bar titles are collected in the test body although ItemTexts already does this for a popup, and the accessible names of the menu bar and of the Help popup are collected by two copies of the same loop. This hides what each test expects and lets the copies drift apart. Reading the entries of a menu and of the menu bar should work the same way in these tests, with every expected list and check kept as it is.

ItemTexts turns the actions of a QMenu into a QStringList, with "-" for each separator, so that one QCOMPARE covers texts and order. Its parameter type is QMenu*, so it cannot take the QMenuBar. That is why menusHoldEveryItemInOrderWithHelpLast declares titles and fills it with its own loop over bar->actions(). The loop body is ItemTexts without the separator case, and the only reason for the second version is the parameter type.

The accessible side has no helper at all. helpIsInTheAccessibleMenuBarAndReachedByArrows queries the interface of the bar, walks childCount() and appends text(QAccessible::Name) to menus. After the Left key has moved to Help, it does the same for f.frame.PopupMenu(2) and appends to items. The two loops differ only in the variable names and the widget they start from. They take up more lines than the comparisons they serve, and a correction to one of them could easily miss the other.

For the action texts I widen ItemTexts instead of writing a second function. actions() is a const member of QWidget, and both QMenu and QMenuBar derive from QWidget, so a const QWidget* parameter accepts either. Code that passes a QMenu* still compiles and gets the same list, because the loop body does not change. An overload for QMenuBar would only move the duplicate up into the namespace. The comment on ItemTexts speaks of a menu's entries, so it has to mention the menu bar too.

For the accessible names I add a sibling, AccessibleNames, which takes a QWidget* and returns the name of each child interface in order. I keep it apart from ItemTexts because the two read different things: one reads the QAction texts with their ampersands, the other reads what a screen reader is given. A single function with a flag would blur the distinction that these tests are about. The remark that "&File" is read as "File" describes the names in general, so it belongs on the helper and not beside one of its uses.

Take the bar with its three menus. Today the loop over bar->actions() gives "&File", "&View", "&Help", and ItemTexts(bar) gives the same three strings, since none of those actions is a separator. For the accessible names, the loop over the bar gives "File", "View", "Help" and AccessibleNames(bar) gives the same. For PopupMenu(2) the first name is "Contents" both before and after, and the list still has two entries.

One input would be treated differently. If somebody put a separator into the menu bar, the present loop would append that action's text, which is probably empty, while ItemTexts appends "-". The comparison with the three titles fails either way because the list then has four entries, so the check loses nothing, and "-" is easier to recognise in the failure output. That output also names the expression being compared, so a failure on the titles will mention ItemTexts(bar) instead of titles. In the accessibility test I keep the locals menus and items, so those two comparisons read as they do now.

The accessibility test also needs the third child of the bar, for its role check. The local iface served both the loop and that lookup. Once the loop is gone, the lookup can query the interface of the bar directly and take child(2). It has to stay after the comparison of menus: QCOMPARE returns from the test on a mismatch, so child(2) is only used once three names have been confirmed. For the same reason the names of the Help popup must still be read after the QTRY_COMPARE on activeAction(), because the test means to inspect the popup once the arrow key has reached it.

No new test is needed, since the existing cases already pin the behaviour down. The exact lists for the titles, for the accessible names of the bar and for those of the Help popup all stay, so a helper that skipped an entry, changed the order or left the ampersands in the accessible names would fail at once. Everything happens inside the anonymous namespace and two test slots, so nothing outside this test is affected.

@@ -107,11 +107,21 @@
     bool destroyedWithEdit = false;
 };
 
-// Lists a menu's entries with "-" for each separator, so one comparison checks the texts, their
-// order and the places of the gaps. The ampersands of the mnemonics stay in.
-QStringList ItemTexts(QMenu* menu) {
+// Lists the entries of a menu or of the menu bar with "-" for each separator, so one comparison
+// checks the texts, their order and the places of the gaps. The ampersands of the mnemonics stay
+// in.
+QStringList ItemTexts(const QWidget* owner) {
     QStringList out;
-    for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    for (QAction* a : owner->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// Lists the names a screen reader is given for the entries of a menu or of the menu bar, in order.
+// Accessible names come without the mnemonic mark: "&File" in the bar is read as "File".
+QStringList AccessibleNames(QWidget* owner) {
+    QStringList out;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(owner);
+    for (int i = 0; i < iface->childCount(); ++i) out << iface->child(i)->text(QAccessible::Name);
     return out;
 }
 
@@ -143,9 +153,7 @@
     void menusHoldEveryItemInOrderWithHelpLast() {
         Fixture f;
         QMenuBar* bar = f.frame.menuBar();
-        QStringList titles;
-        for (QAction* a : bar->actions()) titles << a->text();
-        QCOMPARE(titles, QStringList({"&File", "&View", "&Help"}));
+        QCOMPARE(ItemTexts(bar), QStringList({"&File", "&View", "&Help"}));
         // Help has to be an ordinary entry of the bar. A corner widget would not appear among the
         // bar's actions, and the arrow keys would not reach it as a menu.
         QVERIFY(bar->cornerWidget(Qt::TopRightCorner) == nullptr);
@@ -180,13 +188,9 @@
     void helpIsInTheAccessibleMenuBarAndReachedByArrows() {
         Fixture f;
         QMenuBar* bar = f.frame.menuBar();
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
-        QStringList menus;
-        for (int i = 0; i < iface->childCount(); ++i)
-            menus << iface->child(i)->text(QAccessible::Name);
-        // Accessible names come without the mnemonic mark: "&File" in the bar is read as "File".
+        const QStringList menus = AccessibleNames(bar);
         QCOMPARE(menus, (QStringList{"File", "View", "Help"}));
-        QAccessibleInterface* help = iface->child(2);
+        QAccessibleInterface* help = QAccessible::queryAccessibleInterface(bar)->child(2);
         QCOMPARE(help->role(), QAccessible::MenuItem);
 
         f.frame.activateWindow();
@@ -199,10 +203,7 @@
         // File is the first title, so Left wraps round to the last one, which has to be Help.
         QTest::keyClick(file, Qt::Key_Left);
         QTRY_COMPARE(bar->activeAction(), f.frame.PopupMenu(2)->menuAction());
-        QStringList items;
-        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(f.frame.PopupMenu(2));
-        for (int i = 0; i < menu->childCount(); ++i)
-            items << menu->child(i)->text(QAccessible::Name);
+        const QStringList items = AccessibleNames(f.frame.PopupMenu(2));
         QCOMPARE(items, (QStringList{"Contents", "About Trawlex..."}));
         // An open popup would keep taking the input, so it is closed before the test ends.
         f.frame.PopupMenu(2)->close();
